The text that the fuzz replay tests print is thin. While inputs replay, and when one fails, you see only a bare path, with no target, position or size. When something is misfiled under corpus or regressions, the failure shows a path but not what is wrong or which target names exist. Make these messages explain themselves, so a crash or misfiled input can be understood from the log.

The replay loop prints "replaying" and the full path of each input, flushes, and then runs the target's entry. If the entry returns something other than 0, the failure text is that same path. When a crash ends the process, the last printed line is all the test itself has said, and it shows neither how far the run got nor how large the input was. The folder check is equally terse: both expectations stream only `entry.path()`, so a reader has to open the test to learn why a folder is wrong and which names would be right.

I want one label per input, used for both the progress line and the failure text, so the two can be matched in a log. It holds the target name, the position out of `inputs.size()`, the size in bytes and the path. I put the path last because it is the part people copy. I make it relative to the parent of `kFuzzDir`, which drops the machine-specific prefix but keeps "fuzz" and the corpus or regressions part, so it still says which kind of input it is and works from the source root. Printing the size means the bytes must be read before the line is printed. That is acceptable, because the line is still printed and flushed before the entry runs, and the entry is what is expected to crash. There is a small gain as well: a non-empty file that cannot be read shows up with size 0, where today it is replayed as empty input without any sign.

Take a source root of /work/src and a fifth and last clip input of 12 bytes, stored as short.avi under regressions. Today the line is "replaying /work/src/fuzz/regressions/clip/short.avi". With the label it becomes "replaying clip 5 of 5 (size 12): fuzz/regressions/clip/short.avi", and a nonzero return value reports the same text after "replaying".

For the folder check I keep both expectations and their conditions and change only what they say. A stray file notes.txt directly under corpus fails both today, and each failure shows just its path. Afterwards the first says that it is not a folder and should be moved into corpus/<target>, and the second says that no target is named notes.txt and lists the names that exist. A folder with a misspelled name fails only the second, where that list is the most useful part. I build the list from the `names` set, so it is sorted and cannot drift from the names the check compares against.

No input is skipped, reordered or judged differently, so a tree that passes now still passes, and the progress line is the only output that differs in a passing run. A script that searches the log for the full path after "replaying" would need adjusting, which is worth checking. I see no need for a test of the wording itself. Putting a stray file under corpus for a moment is enough to read both folder messages once.

@@ -73,15 +73,21 @@
     const std::vector<fs::path> regressions = Inputs(kFuzzDir / "regressions" / target.name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
 
+    size_t number = 0;
     for (const fs::path& input : inputs) {
-        std::printf("replaying %s\n", input.c_str());
+        const std::string bytes = Read(input);
+        // The path starts at the source root, so it still tells corpus from regressions. Size 0
+        // for a file that is not empty means that it could not be read.
+        const std::string label = std::string(target.name) + " " + std::to_string(++number)
+            + " of " + std::to_string(inputs.size()) + " (size " + std::to_string(bytes.size())
+            + "): " + input.lexically_relative(kFuzzDir.parent_path()).generic_string();
+        std::printf("replaying %s\n", label.c_str());
         // Flushing pushes the name out of the stdio buffer; buffered text would be lost if the
         // process dies.
         std::fflush(stdout);
-        const std::string bytes = Read(input);
         // The entry takes raw bytes, so the string's buffer is reinterpreted, not copied.
         EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
-            << input;
+            << label;
     }
 }
 
@@ -98,12 +104,21 @@
     std::set<std::string> names;
     for (const Target& target : kTargets)
         names.insert(target.name);
+    // The failure text lists the valid names, so a misspelled folder can be put right from it.
+    std::string known;
+    for (const std::string& name : names)
+        known += " " + name;
     for (const char* kind : { "corpus", "regressions" }) {
         // This overload throws when corpus or regressions is missing, so both folders must exist.
         // Any plain file at this level fails the check too.
         for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir / kind)) {
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
-            EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(entry.is_directory())
+                << entry.path() << " is not a folder, so nothing replays it; move it into " << kind
+                << "/<target>";
+            EXPECT_EQ(names.count(name), 1u)
+                << "no target is named " << name << ", so nothing replays " << entry.path()
+                << "; the targets are:" << known;
         }
     }
 }
